The released-image tests stop short once a release has been withdrawn. With the local journal, no case shows that --released-only lets an image through again after it is released anew. The listing test only counts the two releases that result, so mixed-up notes or withdrawal marks would pass. With the shared journal, the line only ever meets the shared rule and never asks for --released-only itself, so its own request is untested once the rule is lifted. Please cover these situations, because a withdrawn image must stay refused and a renewed one must be usable.

The table of local cases has a withdrawn image that --released-only refuses with "withdrew it at", followed by images that were never released. Nothing there goes one step further and releases the withdrawn image again. That is an ordinary sequence: someone withdraws an image by mistake, or clears it after a second look. A lookup that stopped at the first withdrawn row for a digest would refuse such an image for good, and the withdrawn case would still pass.

The listing test does release the image again, but afterwards it checks only that list() has two entries. Suppose the second release cleared the withdrawal mark on the first row and also added a row of its own. The size would still be 2 and the check would pass, although the record of the withdrawal was lost. The comment above it says that the old release stays, and a count alone does not establish that.

In the shared journal test, the program lambda always sends the same arguments apart from the port, and --released-only is not among them. Every refusal in the steps therefore comes from the shared rule. Once "release --require off" has run, the last step expects exit code 0 for an image whose release is withdrawn. That is right for a station that did not ask, but it leaves open what happens when the station asks for released images on its own account.

For the local journal I add one row to the existing table: release, withdraw, release, with --released-only given and the run expected to program. The table already carries the flags for being asked and for programming, so a separate test would only repeat its setup. I keep the withdrawal inline in the preparation, as the neighbouring case does. Its exit code is asserted, so a failed withdrawal cannot pass unnoticed and turn the case into a plain repeated release.

For the listing I give the second release the note ECO-21, so that the two rows can be told apart without relying on their order, which I have no reason to fix in a test. Exactly one of the two rows must be withdrawn, and that row must carry ECO-17 while the other carries ECO-21. In the faulty situation above, both rows would read as not withdrawn: the size check accepts that today, while the new comparison of the two withdrawn values fails. I then withdraw once more, expect exit code 0, expect 1 from a further attempt because nothing is left in force, and check that both rows are listed as withdrawn.

For the shared journal I let program take an asked argument that defaults to false, so the plain program() calls keep their meaning, and I give Step a matching field with the same default. The new step follows "rule lifted" and has no desk arguments, so the image is still withdrawn and the rule is still off. Under the present steps that state is tried only without the option and gives exit code 0. With the option it must give 2 and an error containing "withdrew it". That wording matters: it shows that the withdrawal in the shared journal decided the answer, and not merely the absence of a release in the line's own journal.

Steps with an expected text also require "the rule of the shared journal" followed by the address. That cannot be demanded of the new step, since the rule is off and the refusal comes from the station's own request. I make that one check conditional on the step not being asked, and it still applies to both refusals that the rule causes. The check for the digest applies to all refusals, and the outcome in the last record still follows from the exit code.

The simulator announces 8 devices, and each call of program takes the next port. The first run and the five steps use six of them. The test probably makes two more runs after the steps, which would bring the total to exactly 8; that still has to be checked, but the device count should not need to change. The new step alters no release, so later checks on the shared listing should hold as they are. The comment above the test needs a few words about the station that asks for itself.

@@ -100,6 +100,14 @@
          ASSERT_EQ(w.ExitCode, 0) << w.Err.toStdString();
        },
        true, false, "withdrew it at"},
+      {"released again after its withdrawal",
+       [&](const TStation& s) {
+         release(s);
+         const TCliResult w = s.Cli({"release", "--withdraw", sha});
+         ASSERT_EQ(w.ExitCode, 0) << w.Err.toStdString();
+         release(s);
+       },
+       true, true, nullptr},
       {"not released", [](const TStation&) {}, true, false, "is not released for its device type 56514E31"},
       {"not released, not asked", [](const TStation&) {}, false, true, nullptr},
   };
@@ -179,9 +187,22 @@
   ASSERT_EQ(table.OutLines.size(), 2);
   EXPECT_TRUE(table.OutLines[1].contains("withdrawn by " + LoginName()));
 
-  // Released again after its withdrawal: a new release, the old one stays.
-  ASSERT_EQ(station.Cli({"release", file}).ExitCode, 0);
-  EXPECT_EQ(list().size(), 2u);
+  // Released again after its withdrawal: a new release, the old one stays
+  // withdrawn and keeps its note.
+  const TCliResult renewed = station.Cli({"release", file, "--note", "ECO-21"});
+  ASSERT_EQ(renewed.ExitCode, 0) << renewed.Err.toStdString();
+  rows = list();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_NE(rows[0]["withdrawn"].toBool(), rows[1]["withdrawn"].toBool());
+  for (const QJsonObject& r : rows) {
+    EXPECT_EQ(r["note"].toString(), r["withdrawn"].toBool() ? "ECO-17" : "ECO-21");
+  }
+  // The new release is withdrawn in its turn; then nothing is in force.
+  ASSERT_EQ(station.Cli({"release", "--withdraw", sha}).ExitCode, 0);
+  EXPECT_EQ(station.Cli({"release", "--withdraw", sha}).ExitCode, 1);
+  rows = list();
+  ASSERT_EQ(rows.size(), 2u);
+  for (const QJsonObject& r : rows) EXPECT_TRUE(r["withdrawn"].toBool());
 
   const QString unknown = WriteFile(files, "plain.bin", QByteArray(5000, 'x'));
   const QStringList bad[] = {
@@ -239,7 +260,8 @@
 // The quality engineer releases in the shared journal and makes released-only
 // the line's rule; the second station has no setting of its own and keeps to
 // it: refused, then programmed once released, refused again once withdrawn,
-// free once the rule is lifted. With the rule on and the server gone, the
+// free once the rule is lifted, though still refused when it asks for
+// --released-only itself. With the rule on and the server gone, the
 // station refuses and says why.
 TEST_F(SharedReleases, TheSharedRuleHoldsForEveryStation) {
   const QString url = server->Url();
@@ -253,8 +275,10 @@
   TDevsim sim({"--count", "8", "--keep-going"}, false, 8);
   ASSERT_TRUE(sim.Started());
   int next = 0;
-  const auto program = [&] {
-    return line.Cli({"program", "--lang", "EN", "--lan", LanTarget(sim.Ports()[next++]), file});
+  const auto program = [&](bool asked = false) {
+    QStringList args{"program", "--lang", "EN", "--lan", LanTarget(sim.Ports()[next++])};
+    if (asked) args << "--released-only";
+    return line.Cli(args << file);
   };
 
   // Without the rule the line programs what it is given.
@@ -267,11 +291,13 @@
     QStringList deskArgs;
     int exit;
     const char* says;
+    bool asked = false;  // the line gives --released-only itself
   } steps[] = {
       {"rule on, not released", {}, 2, "is not released"},
       {"released in the shared journal", {"release", file}, 0, nullptr},
       {"withdrawn", {"release", "--withdraw", sha}, 2, "withdrew it"},
       {"rule lifted", {"release", "--require", "off"}, 0, nullptr},
+      {"rule lifted, the line asks itself", {}, 2, "withdrew it", true},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
@@ -279,12 +305,15 @@
       const TCliResult d = desk.Cli(step.deskArgs);
       ASSERT_EQ(d.ExitCode, 0) << d.Err.toStdString();
     }
-    const TCliResult run = program();
+    const TCliResult run = program(step.asked);
     EXPECT_EQ(run.ExitCode, step.exit) << run.Err.toStdString();
     if (step.says) {
       EXPECT_TRUE(run.Err.contains(step.says)) << run.Err.toStdString();
       EXPECT_TRUE(run.Err.contains(sha)) << run.Err.toStdString();
-      EXPECT_TRUE(run.Err.contains("the rule of the shared journal " + url)) << run.Err.toStdString();
+      // Only a refusal that the rule caused has to name it.
+      if (!step.asked) {
+        EXPECT_TRUE(run.Err.contains("the rule of the shared journal " + url)) << run.Err.toStdString();
+      }
     }
     const auto last = line.Records({"--limit", "1"});
     ASSERT_EQ(last.size(), 1u);
